Countdowns to a cue's time of day are an hour wrong when summer time starts or ends before that time, because they subtract local clock readings. The operator and the remote page both see the wrong figure. A stall over the change is misjudged the same way: in spring a cue due a second ago can be skipped as late, and in autumn a cue can still be taken an hour late. Countdowns and lateness should follow the time that really passes, including for times the clocks skip. Ordinary days, and clock readings whose local time does not match the wall clock, should behave as before.

The local count in `CueClock` is a calendar figure: `LocalSecondsOf` turns the local date and clock into seconds as if they were UTC, and its own comment says that the result moves by an hour when summer time starts or ends. Subtracting two such counts therefore gives elapsed time only when no change lies between them. Three places subtract them across spans that can hold a change: the time-of-day branch of `MillisecondsUntil`, the lateness test in the loop of `Tick`, and `Wait`.

The countdown is the plainer fault. Take a zone where 02:00 becomes 03:00 in spring, with the clock at 01:30:00.000 and a cue at 04:00:00. The present line computes (14400 - 5400) * 1000 = 9000000 ms, so `UpcomingText` shows 2:30:00, although the cue is taken after an hour and a half. In autumn, at the first 02:30:00 with a cue at 03:30:00, it shows 1:00:00 and the true wait is two hours. The push messages to the remote page send the same figure as `inMs`, so both readers are misled.

The lateness test errs in both directions. Suppose the last reading is 01:59:59 in spring and the next comes 3 s later at 03:00:02, with a cue at 02:30:00. The steady gap exceeds `kLate`, so `jumped` is true, and `now.local - pending.at` is 1802, so the cue is skipped. Yet the cue could only fall due when the clock leapt to 03:00:00, 2 s before this reading, which is within the allowance.

In autumn the error goes the other way. If the last reading is the first 02:29:59 and the program stalls for 3602 s, the clock reads 02:30:01 for the second time. A cue at 02:30:00 then looks 1 s late and is taken, although it fell due 3601 s ago. If the stall ends at the second 02:10:00 instead, the loop condition does not see the cue as due at all. It stays pending and is taken at the second 02:30:00, by which time no jump is noticed any more.

The cure is to translate a local time into the moment on the wall clock at which it falls due, and to measure from there. I define that moment as the first second after a given reading at which the local clock shows the time or a later one. This matches the rule `Tick` already applies: a time that the clocks skip falls due at the first second after the leap.

`mktime` is the obvious candidate for this translation, but I prefer not to use it. For a skipped time it returns a shifted moment, and for a repeated time the choice depends on `tm_isdst`, so I would still have to correct its answer in exactly the cases that matter. `LocalSecondsOf` already gives the forward direction reliably, and searching with it keeps a single definition of local time in the file.

The search starts from the plain difference added to the reading's second. On an ordinary day that moment reads exactly the wanted time, and the answer comes after one check. If it reads earlier, the clocks went back on the way, so the shortfall is added. If it reads later, the clocks went forward, and a bisection between the starting second and that moment finds the first second that reads the time or later. For 01:30:00 and a cue at 02:30:00, the first guess reads 03:30:00 and the bisection settles on 03:00:00. The countdown becomes 1800000 ms instead of 3600000 ms.

Bisection needs the readings to switch only once from before the wanted time to at or after it. In the forward case they do, because local time only rises through such a change. A repeated time that is still ahead in its first pass is matched exactly by the plain guess, so the first pass is the one chosen.

The timer works from readings handed to it, and nothing forces `local` to belong to `wall`. A made-up clock may pair any two values, and a time zone changed under the program would leave the stored reading out of step. So I translate only when `LocalSecondsOf(wall)` equals `local`, and otherwise keep the plain local subtraction. `CueClockNow` takes both from the same wall reading, so live readings pass this check. Callers with an unmatched clock get what they get today.

In `Tick` the search starts from `m_last`, not from `now`, because the question is when the time was first reached after the previous reading. One result can then answer both whether the cue has fallen due and how many whole seconds ago. The comparison with `kLate.count()` stays strict, so 2 s is still taken and 3 s is skipped after a jump. One odd case remains: a wall clock set back from the second autumn pass into the first moves `local` forward while `wall` goes backward. The moment found then lies after `now`, and the local difference decides as it does now.

Seeing a cue as due while `now.local` is still below its time has a consequence for `m_reached`. That mark is what a reload compares with, and `now.local` alone would leave it below the time just handled. A reload in the repeated hour could then arm the cue again. The loop therefore raises the mark to each time it hands out, which changes nothing when the time is already at or below `now.local`.

`Wait` does not need the translation. It clamps its answer to the end of the current wall second, so an hour's error in the local difference never gets through. It does share the fraction-of-a-second arithmetic with the fallback countdown, so both now take that from one helper. The rounding is unchanged too: with the wall at .300 and a cue 5 s on, the moment-based countdown rounds 4.7 s up to whole milliseconds and gives 4700, as the subtraction does.

The text for a skipped time still names the time as the list has it, for example 02:30:00, because that is how the operator recognises the cue. Only the countdown beside it changes. The skip reason is also kept word for word, since the program having been stopped is still the explanation when an hour passes unseen.

Tests should set a zone with both changes and build readings whose `local` comes from `LocalSecondsOf`. They should pin the countdowns of 1:30:00, 0:30:00 and 2:00:00 described above, the spring take at 2 s, and the autumn skips at the second 02:30:01 and the second 02:10:00, the latter followed by a reload that does not arm the cue again. One more case should pair an unrelated `wall` and `local` and expect the plain difference.

@@ -4,7 +4,9 @@
  * times, sorted. Written starts or ends a hold from what went to the unit. Tick hands back what
  * fell due as takes, clears, nexts or skips, and Wait says how soon Tick should run again. Between
  * calls the timer keeps the last reading and the latest local second reached, so it can see a
- * clock jump between two Ticks and a reload does not replay times already handled.
+ * clock jump between two Ticks and a reload does not replay times already handled. Local seconds
+ * say which time of day is meant, not how long it takes to get there: summer time puts an hour in
+ * or takes one out. Countdowns and lateness are therefore measured to the moment DueMoment finds.
  */
 #include "CueTimer.h"
 
@@ -17,7 +19,8 @@
 using std::chrono::milliseconds;
 
 // A time of day fallen due longer ago than this, between two readings further apart than this
-// or across a change of the wall clock, is late: skipped, not played.
+// or across a change of the wall clock, is late: skipped, not played. Longer ago means time really
+// passed, without the hour by which summer time moves the local clock.
 constexpr auto kLate = std::chrono::seconds(2);
 
 // Floors to the start of the day even before 1970: -1 gives (-1 - 86399) / 86400 = -1, so -86400,
@@ -32,11 +35,72 @@
     return std::chrono::ceil<milliseconds>(duration);
 }
 
+// The part of the wall's current second already gone, in whole milliseconds. Local seconds start
+// with the wall's, so it is the part gone of the local second too.
+milliseconds SinceSecond(const CueClock& now) {
+    const auto wall = now.wall.time_since_epoch();
+    return std::chrono::duration_cast<milliseconds>(
+        wall - std::chrono::floor<std::chrono::seconds>(wall));
+}
+
+// Whether the local seconds are what the time zone gives for the wall. A reading put together by
+// hand, or taken before the zone was changed, may pair any two; no moment can be worked out from
+// such a one.
+bool LocalFollowsWall(const CueClock& clock) {
+    return LocalSecondsOf(clock.wall) == clock.local;
+}
+
+// The first second, from the reading on, at which the local clock shows at or later: the moment a
+// time of day falls due. None when the reading's local seconds do not follow its wall. With
+// summer time starting at 02:00 and the reading at 01:30:00, 04:00:00 is 1.5 h on, and 02:30:00,
+// which the clock never shows, is 0.5 h on, when it leaps to 03:00:00.
+std::optional<std::chrono::sys_seconds> DueMoment(std::int64_t at, const CueClock& from) {
+    using std::chrono::seconds;
+    if (!LocalFollowsWall(from)) return std::nullopt;
+    auto before = std::chrono::floor<seconds>(from.wall);
+    if (at <= from.local) return before;
+    // Right at once unless the clocks change on the way.
+    auto due = before + seconds(at - from.local);
+    std::int64_t reads = LocalSecondsOf(due);
+    // The clocks went back on the way: the time is that much further off.
+    while (reads < at) {
+        due += seconds(at - reads);
+        reads = LocalSecondsOf(due);
+    }
+    if (reads == at) return due;
+    // The clocks went forward on the way. Local time only rises through that, so halving the
+    // stretch finds the first second not before at, be it at itself or the end of the leap.
+    while (due - before > seconds(1)) {
+        const auto middle = before + (due - before) / 2;
+        if (LocalSecondsOf(middle) < at)
+            before = middle;
+        else
+            due = middle;
+    }
+    return due;
+}
+
+// How many whole seconds ago a time of day still pending at the last reading fell due; none while
+// it is to come. Summer time ending can hide a time that went by: from the first 02:29:59 to the
+// second 02:10:00 the clock passed 02:30:00, though it now shows less.
+std::optional<std::int64_t> SecondsSinceDue(std::int64_t at, const std::optional<CueClock>& last,
+                                            const CueClock& now) {
+    if (last && LocalFollowsWall(now)) {
+        const auto due = DueMoment(at, *last);
+        const auto second = std::chrono::floor<std::chrono::seconds>(now.wall);
+        if (due && *due <= second) return (second - *due).count();
+    }
+    // Without a moment to go by, or with the wall set back before it, the local clock decides.
+    if (at <= now.local) return now.local - at;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Breaks the moment into the local date and clock, then counts them as if they were UTC: days
 // since 1970-01-01 times 86400 plus the time of day. The result therefore moves by an hour when
-// summer time starts or ends. Fractions of a second are dropped first.
+// summer time starts or ends, and two results are the elapsed time apart only when no such change
+// lies between them. Fractions of a second are dropped first.
 std::int64_t LocalSecondsOf(std::chrono::system_clock::time_point time) {
     const std::time_t clock =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
@@ -51,8 +115,7 @@
 }
 
 // The local seconds come from this same wall reading, so wall and local start their seconds
-// together; MillisecondsUntil and Wait subtract the wall's fraction of a second from the local
-// count.
+// together. SinceSecond relies on that, and DueMoment on the two belonging to one another.
 CueClock CueClockNow() {
     const auto wall = std::chrono::system_clock::now();
     return {std::chrono::steady_clock::now(), wall, LocalSecondsOf(wall)};
@@ -81,19 +144,21 @@
     return "?";
 }
 
-// A hold counts down on the steady clock and wins when both are set. A time of day counts whole
-// local seconds less the part of the current second already gone: due 5 s on, with the wall at
-// .300, gives 5000 - 300 = 4700. A moment already past gives 0.
+// A hold counts down on the steady clock and wins when both are set. A time of day counts down on
+// the wall clock to the moment it falls due, so a summer time change on the way is allowed for:
+// due 5 s on, with the wall at .300, gives 4700. Where the reading gives no such moment, it counts
+// whole local seconds less the part of the current second already gone: 5000 - 300, the same 4700.
+// A moment already past gives 0.
 std::int64_t MillisecondsUntil(const UpcomingAction& next, const CueClock& now) {
     std::int64_t until = 0;
-    if (next.holdEnd)
+    if (next.holdEnd) {
         until = Ceil(*next.holdEnd - now.steady).count();
-    else if (next.at)
-        until = (*next.at - now.local) * 1000 -
-                std::chrono::duration_cast<milliseconds>(
-                    now.wall.time_since_epoch() -
-                    std::chrono::floor<std::chrono::seconds>(now.wall.time_since_epoch()))
-                    .count();
+    } else if (next.at) {
+        if (const auto due = DueMoment(*next.at, now))
+            until = Ceil(*due - now.wall).count();
+        else
+            until = (*next.at - now.local) * 1000 - SinceSecond(now).count();
+    }
     return std::max<std::int64_t>(until, 0);
 }
 
@@ -108,7 +173,8 @@
         return text;
     }
     // Rounded up to whole seconds, so the countdown reads 0:00:00 only when due: 4700 ms reads
-    // 0:00:05.
+    // 0:00:05. The time is named as the list has it, even one the clocks skip; the countdown
+    // beside it still ends when the cue is taken.
     const long long seconds = (until + 999) / 1000;
     std::snprintf(text, sizeof text, "take cue %d at %s, in %lld:%02lld:%02lld", next.cue,
                   TimeOfDayText(static_cast<int>(*next.at - DayStart(*next.at))).c_str(),
@@ -196,21 +262,29 @@
     }
     // A clock set back, or summer time ending, finds the times up to the latest reached
     // already gone by; summer time starting jumps the local time by an hour in one second,
-    // and the times in it fall due together at the first second after it.
-    while (m_nextAt < m_pending.size() && m_pending[m_nextAt].at <= now.local) {
-        const Pending& pending = m_pending[m_nextAt++];
-        const int timeOfDay = static_cast<int>(pending.at - DayStart(pending.at));
-        // kLate.count() is 2, compared with whole local seconds. After a 10 s stall, a time due 8
-        // s ago is skipped and one due 1 s ago is still taken. Without a jump, an overdue time is
-        // taken however late it is.
-        if (jumped && now.local - pending.at > kLate.count())
-            due.push_back({TimedAction::Kind::Skip, pending.cue,
-                           "its time " + TimeOfDayText(timeOfDay) +
-                               " went by while the program was stopped or the clock was set"});
-        else if (m_held)
+    // and the times in it fall due together at the first second after it. They are late only
+    // by what has passed since that second, not by the hour left out.
+    while (m_nextAt < m_pending.size()) {
+        const Pending& pending = m_pending[m_nextAt];
+        const std::optional<std::int64_t> late = SecondsSinceDue(pending.at, m_last, now);
+        // Sorted, so the times after one still to come are to come as well.
+        if (!late) break;
+        ++m_nextAt;
+        // In the hour that summer time's end repeats, a time gone by can lie past now.local; a
+        // reload must not bring it back.
+        m_reached = std::max(m_reached, pending.at);
+        const std::string itsTime =
+            "its time " + TimeOfDayText(static_cast<int>(pending.at - DayStart(pending.at)));
+        // kLate.count() is 2, compared with whole seconds. After a 10 s stall, a time due 8 s ago
+        // is skipped and one due 1 s ago is still taken. Without a jump, an overdue time is taken
+        // however late it is.
+        if (jumped && *late > kLate.count())
             due.push_back(
                 {TimedAction::Kind::Skip, pending.cue,
-                 "its time " + TimeOfDayText(timeOfDay) + " came while automation was held"});
+                 itsTime + " went by while the program was stopped or the clock was set"});
+        else if (m_held)
+            due.push_back({TimedAction::Kind::Skip, pending.cue,
+                           itsTime + " came while automation was held"});
         else
             due.push_back({TimedAction::Kind::Take, pending.cue, {}});
     }
@@ -226,10 +300,9 @@
     std::optional<milliseconds> wait;
     if (m_hold) wait = std::max(milliseconds(0), Ceil(m_hold->end - now.steady));
     if (m_nextAt < m_pending.size()) {
-        const auto sinceSecond = std::chrono::duration_cast<milliseconds>(
-            now.wall.time_since_epoch() -
-            std::chrono::floor<std::chrono::seconds>(now.wall.time_since_epoch()));
-        // At least once a second, to see the clock set or summer time change.
+        const milliseconds sinceSecond = SinceSecond(now);
+        // At least once a second, to see the clock set or summer time change. Capped so, the plain
+        // local count will do: an hour too many or too few never shows in the wait.
         const milliseconds untilAt =
             std::clamp(milliseconds((m_pending[m_nextAt].at - now.local) * 1000) - sinceSecond,
                        milliseconds(0), milliseconds(1000) - sinceSecond);
